Checking whether a page may call a command reads the same URLs over and over. The page's URL is parsed once to classify the page and again for each remote rule it is compared with. The rule patterns and the front-end location, which are fixed for the life of the process, are parsed anew on each such comparison.

Rework the check so that the fixed origins are read once per process and the page's URL at most once per check. Which calls are admitted, the published access table, the permission manifest and the public functions must stay exactly as they are.

The check in command_admitted works on URL text all the way down. classify_page parses page.url and app_context().frontend_location and keeps only a PageContext, so the parsed page is thrown away. pattern_matches then receives two string views and parses both again. For a remote page, this happens for every rule that passes the window and context test, until one matches. The cause is the shape of the helpers: neither one hands a ParsedUrl to the next step.

Most of that work has a constant answer. The context is documented as built on first use and read-only afterwards, and the endpoints are compiled in, so neither the front-end location nor any rule's url_pattern can change while the process runs. The page's URL is the only input that varies, and it cannot vary within one check. The natural split is therefore to read the rules once, read the page once, and compare parsed values after that.

Take a remote page in the right window that calls a command whose second remote rule is the one that matches. Today classify_page makes two parse_url calls, the first remote rule makes two more, and the second remote rule another two, so one admission costs six. With the new lines, once the process has read its fixed origins, the same admission costs one parse_url call, for page.url, followed by three is_same_origin comparisons. The answer is true in both cases.

Now take the call window's own page, with written_by_app set, calling accept_incoming_call. Today classify_page returns Local before parsing anything, and the local rule needs no pattern, so the check reads no page URL. I want to keep that. The function that resolves the page therefore tests written_by_app first and returns without a URL. Parsing unconditionally at the top of command_admitted would be shorter, but it would add work to a path that has none, and the latency of the call window is something this program benchmarks.

The parsed origin could live in AccessRule itself, next to url_pattern, but I decide against that. AccessRule is declared in the public header and handed out through command_access_table, so a parsed member would show an implementation detail to other code and would change a type that they may construct. A private ResolvedCommand with its ResolvedRule entries keeps the published table as it is. It borrows the command names and window labels from table() through a string_view and a span. That is safe because table() returns a function-local static that is never modified, and it is fully built before the resolved form is, so it is also destroyed later.

A smaller step would be to parse only the page once and leave the patterns as text. That removes the repeated reading of page.url, but each remote comparison would still parse a constant. Once the comparison takes two parsed values, resolving the patterns up front is only a short loop over table(), so I do both together.

The host conditions need care, because the two present comparisons are written differently. pattern_matches requires p->host on the pattern, whereas classify_page requires url->host on the page. is_same_origin treats two URLs without a host as having equal hosts, so some host test has to remain. If origins compare equal and one side has a host, the other side has the same one. Testing the host on the fixed origin therefore gives the same result for both uses, and a single on_origin can serve the front-end location and the rule patterns alike.

Unreadable input must keep its present meaning too. If the web application URL has no host, web_origin is only a scheme and its slashes, which parse_url does not accept as a web URL. Today such a pattern matches no page. In the resolved rule it becomes an empty optional, and on_origin answers false for it. A page URL that cannot be parsed is classified Remote today and then fails every pattern. It still ends up Remote, with an empty url that is on no origin.

The order of decisions in command_admitted also stays. The lookup still runs first, so a command without an entry is refused before the page is looked at. Window and context are still tested before the origin, and a local page is still admitted without consulting a pattern. classify_page remains a public function with the same result, but it now returns the context from the shared page resolution. That way there is one definition of what Local means.

There is a small cost. The first check in a process reads all the patterns, including those of rules it does not need, and the resolved rules stay in memory beside the table. For a fixed table of commands this is negligible. Both new statics are function-local, so their initialisation is safe if checks start on several threads, and they avoid any dependency on initialisation order between source files.

No admission result should differ, so the existing expectations on command_admitted and permission_manifest are the main protection. The cases worth pinning are a page on a rule's origin with a path and query, the same host with a different port, an unparseable URL, a page written by the application whose URL is foreign, and a known command from the wrong window. Calling the same cases twice in one process is also useful, since the second call runs entirely on origins that are already resolved. The opening comment has to change as well, because it says that command_admitted has classify_page sort the page.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may call a command. command_admitted finds the command's rules in a table
- * built on first use, has classify_page sort the page into Local or Remote, and accepts the first
- * rule that fits window, context and, for remote pages, origin. The permission manifest is derived
+ * built on first use, has resolve_page sort the page into Local or Remote, and accepts the first
+ * rule that fits window, context and, for remote pages, origin. The rules' origins are parsed once
+ * per process, the page's URL at most once per check. The permission manifest is derived
  * from the same table, so a command added there appears in both.
  */
 #include "config/command_access.hpp"
@@ -13,6 +14,24 @@
 namespace brisel::config {
 
 namespace {
+
+// A rule of the table with its pattern already parsed.
+struct ResolvedRule {
+  PageContext context;
+  std::optional<support::ParsedUrl> origin;  // none when the pattern is no absolute URL
+  std::span<const std::string> windows;
+};
+
+struct ResolvedCommand {
+  std::string_view command;
+  std::vector<ResolvedRule> rules;
+};
+
+// A calling page with its context settled and, unless the application wrote it, its URL parsed.
+struct ResolvedPage {
+  PageContext context;
+  std::optional<support::ParsedUrl> url;
+};
 
 const std::vector<CommandRules>& table() {
   static const std::vector<CommandRules> rules = [] {
@@ -37,11 +56,33 @@
   return rules;
 }
 
-// A bare-origin pattern matches every page on that origin, whatever its path or query.
-bool pattern_matches(std::string_view pattern, std::string_view url) {
-  const auto p = support::parse_url(pattern);
-  const auto u = support::parse_url(url);
-  return p && u && p->host && support::is_same_origin(*p, *u);
+// The table as the check uses it. Command names and window labels are borrowed from table().
+const std::vector<ResolvedCommand>& resolved_table() {
+  static const std::vector<ResolvedCommand> commands = [] {
+    std::vector<ResolvedCommand> out;
+    for (const auto& entry : table()) {
+      auto& command = out.emplace_back(ResolvedCommand{entry.command, {}});
+      for (const auto& rule : entry.rules)
+        command.rules.push_back({rule.context, support::parse_url(rule.url_pattern), rule.windows});
+    }
+    return out;
+  }();
+  return commands;
+}
+
+// A bare origin takes in every page on it, whatever the page's path or query.
+bool on_origin(const std::optional<support::ParsedUrl>& url, const std::optional<support::ParsedUrl>& origin) {
+  return url && origin && origin->host && support::is_same_origin(*url, *origin);
+}
+
+ResolvedPage resolve_page(const CallingPage& page) {
+  // Checked first, because for a document written in place the URL does not decide.
+  if (page.written_by_app) return {PageContext::Local, std::nullopt};
+  static const auto frontend = support::parse_url(app_context().frontend_location);
+  auto url = support::parse_url(page.url);
+  // A URL that cannot be parsed ends up Remote, and is then on no rule's origin either.
+  const PageContext context = on_origin(url, frontend) ? PageContext::Local : PageContext::Remote;
+  return {context, std::move(url)};
 }
 
 }  // namespace
@@ -70,31 +111,25 @@
 }
 
 PageContext classify_page(const CallingPage& page) {
-  // Checked first, because for a document written in place the URL does not decide.
-  if (page.written_by_app) return PageContext::Local;
-  const auto url = support::parse_url(page.url);
-  const auto frontend = support::parse_url(app_context().frontend_location);
-  if (url && frontend && url->host && support::is_same_origin(*url, *frontend)) return PageContext::Local;
-  // A URL that cannot be parsed ends up here too, and then fails pattern_matches as well.
-  return PageContext::Remote;
+  return resolve_page(page).context;
 }
 
 bool command_admitted(std::string_view command, const CallingPage& page) {
-  const CommandRules* entry = nullptr;
-  for (const auto& candidate : table())
+  const ResolvedCommand* entry = nullptr;
+  for (const auto& candidate : resolved_table())
     if (candidate.command == command) entry = &candidate;
   // A command without an entry is refused.
   if (entry == nullptr) return false;
 
-  const PageContext context = classify_page(page);
+  const ResolvedPage resolved = resolve_page(page);
   for (const auto& rule : entry->rules) {
     bool window_matches = false;
     for (const auto& label : rule.windows) window_matches = window_matches || label == page.window_label;
-    if (!window_matches || rule.context != context) continue;
-    // A local page needs no pattern, as classify_page has already settled its origin. So
+    if (!window_matches || rule.context != resolved.context) continue;
+    // A local page needs no pattern, as resolve_page has already settled its origin. So
     // accept_incoming_call from the call window's own page is admitted, while the same call from
     // the main window fails on the label.
-    if (context == PageContext::Local || pattern_matches(rule.url_pattern, page.url)) return true;
+    if (resolved.context == PageContext::Local || on_origin(resolved.url, rule.origin)) return true;
   }
   return false;
 }
